Four tests here run the game frame by frame while watching for a condition: the neighbour pausing, the neighbour coming back to a point, or a thrown object slowing down. Each has its own hand-written loop with its own limit, flag or follow-up check, so the same idea has to be read four times. When a wait runs out, the failure only says that a value was false, not how long the test waited. Express these waits in one shared way, keep the conditions and limits as they are, and have failures report the frame count.

The four places do the same job in different forms. The current-point test steps for up to 600 frames while `pausing()` is false, then asserts `pausing()` again. The unreachable-waypoint test counts simulated time up to 20 seconds and sets a `cameBack` flag. The single-waypoint test runs 300 frames and asserts after each of them that he is not pausing. The phone test loops for up to 60 frames and assigns `touched` from the body's velocity. In each case the reader has to work out the limit, the stopping condition and the order of stepping and checking.

The failure output is also uneven. If the thrown object never slows down, the phone test only reports that `touched` was false, and the limit of 60 has to be looked up in the source. The single-waypoint test does print a loop index, but that index starts at 0, so a pause seen after the third step is printed as 2.

I want one small function template, `StepUntil`, placed beside the other helper at the top of the file. It takes the world, a maximum number of frames and a callable. It steps once, asks the callable, and returns as soon as the callable answers true. It is a free function rather than a member of `House`, because the phone test builds a bare `test::World` and has no `House`. The other three tests can pass `h.world`.

A plain `bool` would be enough to share the loop, but it would lose the index that the single-waypoint test prints today. GoogleTest already has a type for this purpose, so I return `::testing::AssertionResult`. On success it carries "it held after frame" with the number, and on failure it carries the number of frames allowed. Negating such a result keeps its message, so `ASSERT_FALSE` can report the frame at which an unwanted pause began. That makes the single-waypoint test the same wait with the opposite expectation.

Two examples show the difference. Suppose the phone's z velocity stays at 6 for all 60 frames: the present assertion reports only that `touched` is false, while the new one adds "it did not hold within 60 frames". Suppose instead that the neighbour with one waypoint pauses after the third step: today the message ends in 2, while the new one says "it held after frame 3". Both tests still fail in exactly the situations where they fail now.

The order of stepping and checking needs care. Three of the loops step first and check afterwards, and the helper does the same. The current-point loop checks before its first step, so the helper would run one extra frame there if he were already pausing. He has only just begun a route of two waypoints three metres apart, so he is probably still walking at that moment. Even if he were not, one frame is small against a pause of three seconds.

The unreachable-waypoint wait has a little memory: he must first be more than 2 metres from the target point, and only then does coming within 0.5 metres count. I keep that as a `leftTheStart` variable captured by the lambda instead of splitting it into two waits, which would need the 20 seconds shared between them. The limit becomes 1200 frames, which is 20 seconds at the 1/60 second frame that `kFrame` stands for. The old loop adds up a `double`, so rounding could move its last frame by one, which does not matter for a limit of this size. The message with his final position stays.

No new test is needed, because the helper is exercised by the tests that use it, both where the condition must come to hold and where it must not. What has to stay fixed are the limits of 600, 300 and 60 frames, the velocity threshold of 5 and the two distances. The fatal assertions also stay fatal, so the phone test still stops before it looks at the "hit" trigger if nothing was touched. GoogleTest is already included, so no further header is required.

@@ -38,6 +38,17 @@
     for (const auto& line : log)
         if (line == text) ++n;
     return n;
+}
+
+// Steps `world` until `done` holds after a frame, for at most `frames` frames. The result says
+// whether it came to hold, and tells a failing check how many frames that took or was given.
+template <class Done>
+::testing::AssertionResult StepUntil(test::World& world, int frames, Done done) {
+    for (int i = 1; i <= frames; ++i) {
+        world.Step();
+        if (done()) return ::testing::AssertionSuccess() << "it held after frame " << i;
+    }
+    return ::testing::AssertionFailure() << "it did not hold within " << frames << " frames";
 }
 
 // A 30 x 30 m floor baked into a navigation mesh, the player standing on it far from the
@@ -419,8 +430,7 @@
         House h;
         h.Begin({&h.Route("Hall", {{-6, 0, -6}, {-3, 0, -6}})});
         if (c.whilePausing) {
-            for (int i = 0; i < 600 && !h.ai->pausing(); ++i) h.world.Step();
-            ASSERT_TRUE(h.ai->pausing());
+            ASSERT_TRUE(StepUntil(h.world, 600, [&] { return h.ai->pausing(); }));
         } else {
             h.world.Advance(0.5);
         }
@@ -480,14 +490,13 @@
         ASSERT_GT(glm::distance(nearest * Vector3(1, 0, 1), inPillar), 1.0f) << "the pillar is off the mesh";
 
         h.Begin({&h.Route("Route", c.route)}, 1, c.route.front());
-        bool leftTheStart = false, cameBack = false;
-        for (double t = 0; t < 20 && !cameBack; t += kFrame) {
-            h.world.Step();
+        bool leftTheStart = false;
+        const auto cameBack = StepUntil(h.world, 1200, [&] {  // 20 seconds
             const float away =
                 glm::distance(h.neighbour->transform().position() * Vector3(1, 0, 1), c.comesTo);
             if (away > 2) leftTheStart = true;
-            if (leftTheStart && away < 0.5f) cameBack = true;
-        }
+            return leftTheStart && away < 0.5f;
+        });
         EXPECT_TRUE(cameBack) << "he stands at " << h.neighbour->transform().position().x << ", "
                               << h.neighbour->transform().position().z;
     }
@@ -496,10 +505,7 @@
 TEST(NeighbourController, WithOneWaypointHeStaysOnItAndNeverPauses) {
     House h;
     h.BeginStandingGuard();
-    for (int i = 0; i < 300; ++i) {
-        h.world.Step();
-        ASSERT_FALSE(h.ai->pausing()) << i;
-    }
+    ASSERT_FALSE(StepUntil(h.world, 300, [&] { return h.ai->pausing(); }));
     EXPECT_LT(glm::length(h.neighbour->transform().position() * Vector3(1, 0, 1)), 0.05f);
 }
 
@@ -617,12 +623,7 @@
         body.useGravity = false;
         body.SetVelocity({0, 0, 6});
 
-        bool touched = false;
-        for (int i = 0; i < 60 && !touched; ++i) {
-            world.Step();
-            touched = body.velocity().z < 5;
-        }
-        ASSERT_TRUE(touched);
+        ASSERT_TRUE(StepUntil(world, 60, [&] { return body.velocity().z < 5; }));
         EXPECT_EQ(anim.GetTrigger("hit"), c.flinches);
         EXPECT_EQ(body.useGravity, c.flinches);
         for (const std::string& line : world.TakeLog())
